The layout test covers line widths and the places of controls that sit directly on the screen, but much of what the screens rely on goes unchecked. Please extend it to cover:
- controls inside a frame while the play area is centred
- fonts at each scale
- labels that fit their text
- the twips-to-pixel conversion
- adjustments that run after a layout
- the scale computed from a client size, including its lower limit

A mistake in any of these would misplace or missize parts of a screen while the present checks still pass. The existing checks must stay as strict as they are.

The present test for a set scale places two `OutlinedLabel` controls, gives them line widths of 1 and 3, and compares geometry and outline width at each scale. That pins down places and line widths well. `TwipsLayout` promises more, though: fonts, labels fitted to their text, adjustments through `onApply`, conversion through `pixels`, and a static `scaleFor`. None of these is asserted directly, so a regression there can leave the test green.

The play area test has a narrower gap that matters more. Its one `control` is a direct child of `screen`, so its geometry includes the origin of the play area. The header says that a control inside a frame is placed relative to its frame, so the origin must not be added a second time. With only a direct child in the test, a layout that adds the origin to every control passes.

A concrete example shows this. For a client of 1700 by 1120 pixels the scale is 2, because 1120 / 560 is smaller than 1700 / 800, and the play area is 1600 pixels wide, so centring puts its left edge at 50. A direct child at 150 twips lies at 50 + 20 = 70. The same place inside a frame must lie at 20. If the origin leaked into framed controls the value would be 70 there too, and the present lines have no control that would reveal it.

I therefore add a frame that covers the whole play area and give a child of that frame the same twips as `control`. The frame must then match `c.playArea` exactly, and the child must match `c.control` moved back by the top-left corner of the play area. This derives the expected values from the rectangles that the table already holds, so I do not need two more columns. It is still a real check, because both source rectangles are literals and not results of the layout.

In the set-scale test I reuse the thin label. Its rectangle becomes a named `TwipsRect`, so the same value can go to `place` and to `pixels`. At scale 1.5 the width of 1500 twips must give 150 pixels, and the whole rectangle must give the place that the label takes. I make this comparison only here, where the play area starts at the top-left corner. The header describes the rectangle from `pixels` as relative to the control's parent, and I do not want the test to decide how a centred origin enters into that.

For `onApply`, counting calls is tempting, but the count depends on whether registering an adjustment runs it at once and on how often registrations lay things out. Those are details that a test should not freeze. Instead the adjustment records the geometry of the thin label, and after each `setScale` the recorded rectangle must equal the expected place. At scale 2 that is 20, 40, 200, 100. An adjustment that runs before the layout would record the place of the previous scale and fail, so the check covers the order as well as the fact that it runs.

Fonts and fitted labels get a test of their own, since they need text. A font of 9 points at 96 dots per inch is 12 pixels at scale 1, hence 24 at scale 2 and 6 at scale 0.5, and these whole numbers leave no doubt about rounding. I start at scale 2 and return to 1 and then 0.5, so every step is a change of scale from the initial 1, and a size that accumulates from one layout to the next would show up.

The fitted width depends on the font that the machine really has, so I avoid exact pixel widths. One label holds a single letter and must become narrower than its place, while another holds sixty wide letters and must become wider. Both must keep the left edge of the place, as the header promises for `fitToText`. A third label is not fitted and must keep its whole rectangle, which separates fitting from plain placing. These bounds leave a wide margin, so an ordinary substitute for Arial should not upset them.

`scaleFor` is static and needs no window, so a small table of client sizes is enough. A client of 1600 by 560 must give 1.0 because the height decides, and 800 by 1120 must give 1.0 because the width decides. A version that looks at one side only would return 2.0 for one of them. A client of 400 by 280 reaches `kSmallestScale` exactly, and 200 by 1120 would compute 0.25 from its width, so it checks the lower limit. I keep this apart from the window test, because there a failure could come from resizing or from the watch as well as from the arithmetic.

Nothing else has to change: each call goes to a member or function that the widget headers already declare, and the current assertions keep their values. The comment at the top lists what the test covers, so it has to name the new subjects too. I expect the new checks to hold with the program as it stands, since they follow the documented behaviour, but the fitted labels still have to be checked on a machine with few fonts installed.

@@ -1,5 +1,6 @@
-// The layout of one screen: places and line widths at the scale set for a
-// window, the play area following a window's size, and the watch on that
+// The layout of one screen: places, fonts, line widths and fitted labels at
+// the scale set for a window, the scale a client size allows, the play area
+// and what its frames hold following a window's size, and the watch on that
 // size owned by the layout alone.
 
 #include <gtest/gtest.h>
@@ -19,10 +20,13 @@
 {
     QWidget screen;
     TwipsLayout layout(&screen);
-    auto* thin = layout.place(new OutlinedLabel(&screen), {150, 300, 1500, 750});
+    const TwipsRect thinTwips{150, 300, 1500, 750};
+    auto* thin = layout.place(new OutlinedLabel(&screen), thinTwips);
     auto* thick = layout.place(new OutlinedLabel(&screen), {0, 0, 150, 150});
     layout.setLineWidth(thin, &OutlinedLabel::setOutlineWidth, 1);
     layout.setLineWidth(thick, &OutlinedLabel::setOutlineWidth, 3);
+    QRect seenByAdjustment;
+    layout.onApply([&] { seenByAdjustment = thin->geometry(); });
 
     const struct { double scale; QRect thinPlace; int thinWidth; int thickWidth; } cases[] = {
         {1.0, {10, 20, 100, 50}, 1, 3},
@@ -36,6 +40,9 @@
         EXPECT_EQ(thin->geometry(), c.thinPlace) << "scale " << c.scale;
         EXPECT_EQ(thin->outlineWidth(), c.thinWidth) << "scale " << c.scale;
         EXPECT_EQ(thick->outlineWidth(), c.thickWidth) << "scale " << c.scale;
+        EXPECT_EQ(layout.pixels(thinTwips), c.thinPlace) << "scale " << c.scale;
+        EXPECT_EQ(layout.pixels(thinTwips.width), c.thinPlace.width()) << "scale " << c.scale;
+        EXPECT_EQ(seenByAdjustment, c.thinPlace) << "adjusted after the layout, scale " << c.scale;
     }
 }
 
@@ -43,7 +50,11 @@
 {
     QWidget screen;
     TwipsLayout layout(&screen);
-    auto* control = layout.place(new QWidget(&screen), {150, 300, 1500, 750});
+    const TwipsRect where{150, 300, 1500, 750};
+    auto* control = layout.place(new QWidget(&screen), where);
+    auto* frame = layout.place(new QWidget(&screen),
+                               {0, 0, TwipsLayout::kPlayWidth, TwipsLayout::kPlayHeight});
+    auto* framed = layout.place(new QWidget(frame), where);
     layout.followWindowSize();
     screen.resize(1600, 1120);
     screen.show();
@@ -61,6 +72,10 @@
         EXPECT_EQ(layout.scale(), c.scale) << c.client.width() << " x " << c.client.height();
         EXPECT_EQ(layout.playArea(), c.playArea) << c.client.width() << " x " << c.client.height();
         EXPECT_EQ(control->geometry(), c.control) << c.client.width() << " x " << c.client.height();
+        // The frame moves with the play area; what it holds is not moved again.
+        const QRect inFrame = c.control.translated(-c.playArea.topLeft());
+        EXPECT_EQ(frame->geometry(), c.playArea) << c.client.width() << " x " << c.client.height();
+        EXPECT_EQ(framed->geometry(), inFrame) << c.client.width() << " x " << c.client.height();
     }
 
     screen.hide();
@@ -70,6 +85,51 @@
     screen.show();
     QApplication::processEvents();
     EXPECT_EQ(layout.scale(), 1.0) << "until it shows again";
+}
+
+TEST(TwipsLayoutTest, TheTighterSideOfAClientSizeSetsTheScale)
+{
+    const struct { QSize client; double scale; } cases[] = {
+        {{1200, 840}, 1.5},
+        {{1600, 560}, 1.0},  // the height decides
+        {{800, 1120}, 1.0},  // the width decides
+        {{400, 280}, TwipsLayout::kSmallestScale},
+        {{200, 1120}, TwipsLayout::kSmallestScale},  // never below it
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(TwipsLayout::scaleFor(c.client), c.scale)
+            << c.client.width() << " x " << c.client.height();
+    }
+}
+
+TEST(TwipsLayoutTest, FontsFollowTheScaleAndFittedLabelsTheirText)
+{
+    QWidget screen;
+    TwipsLayout layout(&screen);
+    const TwipsRect where{150, 300, 1500, 750};
+    auto* plain = layout.place(new OutlinedLabel(QStringLiteral("I"), &screen), where);
+    auto* narrow = layout.place(new OutlinedLabel(QStringLiteral("I"), &screen), where);
+    auto* wide = layout.place(new OutlinedLabel(QString(60, QLatin1Char('W')), &screen), where);
+    for (auto* label : {plain, narrow, wide})
+        layout.setFont(label, arial(9.0));
+    layout.fitToText(narrow);
+    layout.fitToText(wide);
+
+    const struct { double scale; QRect place; int textPixels; } cases[] = {
+        {2.0, {20, 40, 200, 100}, 24},
+        {1.0, {10, 20, 100, 50}, 12},
+        {0.5, {5, 10, 50, 25}, 6},
+    };
+    for (const auto& c : cases) {
+        layout.setScale(c.scale);
+        for (auto* label : {plain, narrow, wide})
+            EXPECT_EQ(label->font().pixelSize(), c.textPixels) << "scale " << c.scale;
+        EXPECT_EQ(plain->geometry(), c.place) << "scale " << c.scale;
+        EXPECT_EQ(narrow->x(), c.place.x()) << "scale " << c.scale;
+        EXPECT_LT(narrow->width(), c.place.width()) << "scale " << c.scale;
+        EXPECT_EQ(wide->x(), c.place.x()) << "scale " << c.scale;
+        EXPECT_GT(wide->width(), c.place.width()) << "scale " << c.scale;
+    }
 }
 
 TEST(TwipsLayoutTest, TheSizeWatchBelongsToTheLayoutAlone)
